The application state services test means to show that pause and resume still reach a listener after a scene change. It only steps frames and never checks that the scene changed. Make it prove delivery across a confirmed scene change, because players pause in later scenes too.

The test subscribes to `AppPaused`, steps 60 frames, sends a pause and a resume, and compares `heard` with `{true, false}`. Its comment says a service that lost its listeners on a scene change would leave the list empty. That only holds if the scene really changes during those 60 frames, and no line here checks that. If the start scene stays active, the comparison still passes and says nothing about a scene change.

I keep the present check, since it covers a subscription that has lived through the start scene's own frames. After it I load `TestStartScene` explicitly, step two frames and assert that it is the active scene. Asserting the scene name straight after the 60 frames would be the smaller step, but it would tie this test to how quickly the start scene moves on and where it goes. An explicit load depends on neither. The name check is an `ASSERT_EQ`, because a second round of notifications proves nothing if the load did not take effect.

Take a service that drops its listeners when a scene is replaced, and a start scene that is still active after 60 frames. Under the present lines `heard` is `{true, false}` and the test passes. Under the new lines the first comparison passes too, but after the load the second pause and resume reach nobody. `heard` is then empty and the second comparison fails. With a service that keeps its listeners, both comparisons see `{true, false}`.

I clear `heard` before the load, not after it, so a stray notification raised by the scene change itself also fails the second comparison. The test also checks that `ProjectContainer()` still returns the same container, because the project context is meant to survive later scene loads and the service lives in it. The comment on the 60 frames has to stop presenting them as the scene change. The test relies on `std::vector` for its lists, so I also include `<vector>` directly.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Platform::Engine;
 
@@ -323,12 +324,22 @@
     // The handler writes to the local vector by reference. The subscription is declared after the
     // vector, so it is destroyed first and cannot outlive what it writes to.
     auto subscription = pause->AppPaused.Subscribe([&heard](bool paused) { heard.push_back(paused); });
-    // The subscription is made before these frames and the notifications come after them, so a
-    // service that lost its listeners on a scene change would leave the list empty.
+    // Gives whatever the start scene sets going time to run with the subscription in place. Which
+    // scene is active afterwards is left open; the scene change below is made on purpose.
     StepFrames(60);
     Application::NotifyPause(true);
     Application::NotifyPause(false);
     // Comparing the whole list checks the order and also that each notification is heard exactly
     // once.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-}
+
+    // Cleared before the load, so a notification raised by the scene change itself would show too.
+    heard.clear();
+    SceneManager::LoadScene(Fablegrove::App::TestStartScene);
+    StepFrames(2);
+    ASSERT_EQ(SceneManager::ActiveScene().Name(), Fablegrove::App::TestStartScene);
+    EXPECT_EQ(&contexts.ProjectContainer(), &container) << "the project context survives the scene change";
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "after the scene change";
+}
